A character that the chosen font has no glyph for is drawn as that font's missing-glyph shape, even when another installed font has it. Keyboard labels suffer most: the system layout may hold letters of scripts that a Japanese font leaves out, and the player then sees a box instead of the key's letter.

Draw such characters from an installed font that has them, in the same size, style, outline and baseline, and measure them with that font's widths. Text that the chosen font covers must look and measure as now. The web build carries only its own two faces and stays unchanged.

Today a text is drawn entirely with one face. RenderText converts it to UTF-8, then hands the whole string to RenderLine with font.face and, for outlined fonts, once more with font.outline. Nothing asks whether that face has a glyph for each character. SDL_ttf does not fail for an absent glyph: it uses the face's missing-glyph shape, which is usually an empty box.

Measuring has the same blind spot. SumOfAdvances and MeasureCharacterWithFont both ask TTF_GlyphMetrics32 of the font's own face, so an absent character gets the advance of the missing-glyph shape. The box and its width agree with each other, which is why nothing breaks outright. The player simply cannot read the character.

The need is clearest for keyboard labels. The platform header offers DrawCharacterWithFont for labels that Shift-JIS cannot spell, and ReadKeyboardLayout may return any printable code point of the player's layout. The keyboard picture centres each label by the width from MeasureCharacterWithFont and then draws it. A Hebrew or Thai layout therefore probably gives a row of boxes when the game's face is a Japanese one. Drawing and measuring have to change together, or the label would be right but off centre.

Choosing a different font for the whole text is not a good answer. It would change the look of all the characters that are fine today, and no single family is sure to cover everything. I decide character by character instead. FontWith returns the font itself when TTF_GlyphIsProvided32 finds the character there, and otherwise a stand-in opened from another file. Control characters below 0x20 always stay with the font itself, because looking for a font that "has" a line break makes no sense.

Finding the file is a fontconfig question: a pattern with the character in its charset, a preference for scalable sans-serif fonts and for Japanese forms. FcFontMatch returns its closest font even when none has the character, so the match's own charset is checked before its file is accepted. The answer is kept per code point, including an empty one. Otherwise a label that no font can draw would start a new fontconfig search at every measurement, and MeasureCharacterWithFont has no cache of its own in its body.

A stand-in must match the font it helps. It copies that font's size, type and edge, and it takes over the style read from the open face, so bold and italic carry over as well. Those values together with the file identify it, so two fonts of different sizes get separate stand-ins. The face is asked again for the glyph after opening, because the matched file may be a collection whose first face lacks the character. A stand-in that fails to open is still remembered with a null face, so it is not tried again.

The stand-ins live in a std::deque rather than a vector. A text can need two different stand-ins, and the second may be opened while a piece already points at the first. Appending to a deque leaves existing elements where they are, so these pointers stay valid, whereas a growing vector would leave them dangling.

The UTF-8 decoding that SumOfAdvances does now is exactly what cutting a text needs, so I let that loop serve both purposes as CutIntoPieces. It always returns the width and fills a list of pieces when given one. SumOfAdvances passes nullptr, so measuring builds no list. Because each piece starts at the sum of the advances before it, a character after a stand-in is drawn where measuring says it begins.

Take a text of three characters where the font lacks the middle one. Suppose the font's advances are 12 for the first character, 24 for its missing-glyph shape and 12 for the last, and the stand-in's advance for the middle one is 18. Today the measured width is 48 and the middle shows the box. With the new code there are three pieces, at x = 0, 12 and 30, the measured width is 42, and the middle shows the real letter.

Vertical placement needs care, because two fonts of one size rarely share an ascent. If the font's ascent is 21 and the stand-in's is 26, placing both surfaces at the same top would put the stand-in's baseline 5 pixels too low. RenderPieces places each piece by the difference in ascent. When a stand-in is taller, RenderText leaves a margin above: here the margin is 5, the font's own pieces start at row 5 and the stand-in's at row 0. The returned offset is also 5, so the font's own characters land at the same y as before.

The cached string has one offset for both directions, so I apply the margin on the left as well as at the top. That costs a few transparent columns, which the alpha runs skip, and it saves carrying a second offset through the drawing code. With an outline the offset becomes the margin plus font.edge, while the body still goes onto the rim at font.edge in both directions. The comment on CachedText::offset speaks only of the outline, so it has to be widened.

Joining the pieces has a colour trap. Blending an antialiased pixel onto a surface of transparent black darkens its colour, which would give stand-in text dull edges. I fill the joined surface with the text's colour at alpha 0 first, so blending mixes the colour with itself and the edges stay clean to within rounding. Blending, rather than copying, also keeps a neighbour's overhanging pixels where two pieces overlap.

A text covered by its font forms a single piece in that font, and RenderPieces then returns RenderLine's surface directly. It gets the same pixels, the same kerning and an offset of 0 or font.edge, as today. The counter gTextRenders still rises once per string. On the web there is no fontconfig and only the two subset faces, so FileWithCharacter always returns an empty string there. At shutdown the stand-ins must be closed before UnmapFonts, since their faces probably read from the mapped files, and the remembered files must go because the installed fonts may differ at the next start.

A test should draw and measure a text that the font covers and expect the same pixels and width as now. Where the test machine has a font with a character that the game's face lacks, it should check that MeasureCharacterWithFont returns a width that agrees with what is drawn, and that a repeated draw leaves TextRenderCount unchanged. An unknown handle must still give -1, and a code point that no font has must still draw without failing. A restart of the library after using a stand-in is worth covering too, because that is where a stale face would show.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "platform/sdl/cp932_table.h"
@@ -54,7 +56,7 @@
   TextKey key;
   SDL_Surface* surface = nullptr;
   AlphaRuns runs;
-  int offset = 0;  // the outline reaches this far left of and above (x, y)
+  int offset = 0;  // the surface reaches this far left of and above (x, y)
   std::uint64_t serial = 0;  // which rendering: one of gTextRenders
 };
 
@@ -339,6 +341,133 @@
   return argb;
 }
 
+// The files found for characters some font lacks (empty where no installed
+// font has the character), so that fontconfig is asked about each once.
+std::unordered_map<Uint32, std::string> gCharacterFiles;
+
+const std::string& FileWithCharacter(Uint32 c) {
+  const auto known = gCharacterFiles.find(c);
+  if (known != gCharacterFiles.end()) return known->second;
+  std::string& file = gCharacterFiles[c];
+#ifndef __EMSCRIPTEN__  // the web build has its two faces and no others
+  if (!gFontconfigUp) return file;
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcCharSetDestroy(wanted);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return file;
+  FcCharSet* chars = nullptr;
+  FcChar8* value = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+      FcCharSetHasChar(chars, c) &&
+      FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+    file = reinterpret_cast<const char*>(value);
+  }
+  FcPatternDestroy(match);
+#endif
+  return file;
+}
+
+// A font opened for characters another lacks, in that one's size and style.
+struct StandIn {
+  Font font;
+  int style;
+};
+std::deque<StandIn> gStandIns;  // a deque: pieces point into it as it grows
+
+// The font to draw a character of font's texts with: font itself, unless it
+// lacks the character and an installed one has it.
+const Font& FontWith(const Font& font, Uint32 c) {
+  if (c < 0x20 || TTF_GlyphIsProvided32(font.face, c)) return font;
+  const std::string& file = FileWithCharacter(c);
+  if (file.empty() || file == font.file) return font;
+  const int style = TTF_GetFontStyle(font.face);
+  const Font* found = nullptr;
+  for (const StandIn& s : gStandIns) {
+    if (s.font.file == file && s.font.size == font.size &&
+        s.font.type == font.type && s.font.edge == font.edge &&
+        s.style == style) {
+      found = &s.font;
+      break;
+    }
+  }
+  if (!found) {
+    StandIn made{font, style};
+    made.font.file = file;
+    made.font.face = nullptr;
+    made.font.outline = nullptr;
+    if (OpenFont(made.font)) {
+      TTF_SetFontStyle(made.font.face, style);
+      if (made.font.outline) TTF_SetFontStyle(made.font.outline, style);
+    }
+    gStandIns.push_back(made);  // even if it did not open: not tried again
+    found = &gStandIns.back().font;
+  }
+  return found->face && TTF_GlyphIsProvided32(found->face, c) ? *found : font;
+}
+
+// A stretch of a text drawn with one font, x pixels from the text's start.
+struct Piece {
+  const Font* font;
+  int x;
+  std::string text;
+};
+
+// Adds a UTF-8 text's pieces to pieces, unless null; returns its width.
+int CutIntoPieces(const Font& font, const char* utf8,
+                  std::vector<Piece>* pieces);
+
+// Renders the pieces of a text of font's on one baseline, margin pixels in
+// from the left and the top.
+SDL_Surface* RenderPieces(const Font& font, const std::vector<Piece>& pieces,
+                          int margin, bool outline, int colour, bool smooth) {
+  if (pieces.size() == 1 && pieces[0].font == &font) {
+    return RenderLine(outline ? font.outline : font.face,
+                      pieces[0].text.c_str(), colour, smooth);
+  }
+  std::vector<SDL_Surface*> drawn;
+  std::vector<SDL_Rect> places;
+  int width = 0;
+  int height = 0;
+  for (const Piece& p : pieces) {
+    TTF_Font* face = outline ? p.font->outline : p.font->face;
+    SDL_Surface* s =
+        face ? RenderLine(face, p.text.c_str(), colour, smooth) : nullptr;
+    if (!s) continue;
+    const int top =
+        margin + TTF_FontAscent(font.face) - TTF_FontAscent(p.font->face);
+    drawn.push_back(s);
+    places.push_back(SDL_Rect{margin + p.x, top, s->w, s->h});
+    width = std::max(width, margin + p.x + s->w);
+    height = std::max(height, top + s->h);
+  }
+  if (drawn.empty()) return nullptr;
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(
+      0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Transparent, but of the text's colour, so that blending darkens no edge.
+  if (whole) {
+    SDL_FillRect(whole, nullptr, static_cast<Uint32>(colour & 0xFFFFFF));
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (whole) {
+      SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(drawn[i], nullptr, whole, &places[i]);
+    }
+    SDL_FreeSurface(drawn[i]);
+  }
+  return whole;
+}
+
 // Renders one string into a new ARGB8888 surface, outline included.
 SDL_Surface* RenderText(const Font& font, const char* text, int length,
                         int colour, int edge, int& offset,
@@ -352,15 +481,24 @@
   }
   ++gTextRenders;
   const bool smooth = (font.type & 2) != 0;
-  SDL_Surface* body = RenderLine(font.face, utf8, colour, smooth);
+  std::vector<Piece> pieces;
+  CutIntoPieces(font, utf8, &pieces);
+  // Room for a stand-in that rises higher above the baseline than font; on
+  // the left too, as one offset serves both directions.
+  int margin = 0;
+  for (const Piece& p : pieces) {
+    margin = std::max(
+        margin, TTF_FontAscent(p.font->face) - TTF_FontAscent(font.face));
+  }
+  SDL_Surface* body = RenderPieces(font, pieces, margin, false, colour, smooth);
   if (!body) return nullptr;
-  offset = 0;
+  offset = margin;
   if (font.outline) {
-    SDL_Surface* rim = RenderLine(font.outline, utf8, edge, smooth);
+    SDL_Surface* rim = RenderPieces(font, pieces, margin, true, edge, smooth);
     if (rim) {
-      offset = font.edge;
+      offset += font.edge;
       SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
-      SDL_Rect at{offset, offset, body->w, body->h};
+      SDL_Rect at{font.edge, font.edge, body->w, body->h};
       SDL_BlitSurface(body, nullptr, rim, &at);
       SDL_FreeSurface(body);
       body = rim;
@@ -426,12 +564,12 @@
   return slot.width;
 }
 
-int SumOfAdvances(const Font* font, const char* text, int length) {
-  char utf8[kUtf8Buffer];
-  if (!Cp932ToUtf8(text, length, utf8, sizeof utf8)) return 0;
+int CutIntoPieces(const Font& font, const char* utf8,
+                  std::vector<Piece>* pieces) {
   int width = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
+    const unsigned char* const from = p;
     Uint32 cp = *p++;
     int more = 0;
     if (cp >= 0xF0) {
@@ -446,13 +584,26 @@
     }
     for (; more > 0 && (*p & 0xC0) == 0x80; --more)
       cp = (cp << 6) | (*p++ & 0x3F);
+    const Font& with = FontWith(font, cp);
+    if (pieces) {
+      if (pieces->empty() || pieces->back().font != &with) {
+        pieces->push_back({&with, width, std::string()});
+      }
+      pieces->back().text.append(from, p);
+    }
     int advance = 0;
-    if (TTF_GlyphMetrics32(font->face, cp, nullptr, nullptr, nullptr, nullptr,
+    if (TTF_GlyphMetrics32(with.face, cp, nullptr, nullptr, nullptr, nullptr,
                            &advance) == 0) {
       width += advance;
     }
   }
   return width;
+}
+
+int SumOfAdvances(const Font* font, const char* text, int length) {
+  char utf8[kUtf8Buffer];
+  if (!Cp932ToUtf8(text, length, utf8, sizeof utf8)) return 0;
+  return CutIntoPieces(*font, utf8, nullptr);
 }
 
 int NewFont(const std::string& faceUtf8, int size, int thickness, int type,
@@ -563,6 +714,9 @@
   Backend& b = State();
   ResetTextCache();
   for (Font& f : b.fonts) CloseFont(f);
+  for (StandIn& s : gStandIns) CloseFont(s.font);
+  gStandIns.clear();
+  gCharacterFiles.clear();
   b.fonts.clear();
   b.fonts.shrink_to_fit();
   UnmapFonts();
@@ -648,7 +802,8 @@
   const Font* f = font < 1 ? nullptr : FontAt(font);
   if (!f) return -1;
   int advance = 0;
-  if (TTF_GlyphMetrics32(f->face, static_cast<Uint32>(c), nullptr, nullptr,
+  const auto cp = static_cast<Uint32>(c);
+  if (TTF_GlyphMetrics32(FontWith(*f, cp).face, cp, nullptr, nullptr,
                          nullptr, nullptr, &advance) != 0) {
     return -1;
   }
